The camera shake tests leave most of the shake unwatched. The fixture's Z curve is flat zero, so a shake that ignored Z would pass. The overlapping-shakes and random-sign tests read only Y, and the tests do not show that the axes get their signs independently. Please make the shake tests cover all three axes: which curve drives which axis, how intensity and multiplier scale it, how the parameter advances from frame to frame, overlapping shakes, and random signs that differ between axes and hold during a shake. Also check the odds of `getRandomValue`. Keep every existing guarantee.

The fixture sets `camShakeX` to a line from 0 to 1, `camShakeY` to a constant 1 and `camShakeZ` to a constant 0. The X line is useful because its value is the shake parameter, so an offset tells where the curve was sampled. The Z curve is the weak spot. A shake that never evaluated `camShakeZ`, or wrote zero to z by mistake, gives exactly the same offsets as a correct one.

The tests that follow add to this. The overlapping-shakes test stores only `offset().y` in `ys`, and the random-sign test stores only `offset().y` in `signs`. `CamShake` documents `randomize` as giving each axis a random sign per shake, yet a version that drew one sign and applied it to all three axes would satisfy the present checks. The sampling test does look at x, but only at its maximum and at the number of frames.

The smallest useful step is to give Z a value that cannot be confused with its neighbours. I choose a constant -0.5. It differs from Y in both size and sign, so swapping Y and Z, or copying one into the other, shows up at once. The value is also exact in binary floating point, as are its products with the intensities used here.

Take `Shake(3)` with the default multiplier of 1. Under the present fixture y is 3 and z is 0, and only y is checked. With the new curve y is 3 and z is -1.5, and both are checked. A shake that dropped Z would still leave z at 0, which passes today and fails against -1.5.

Since y and z are then known for any scale, I want one helper that checks both, `expectFlatAxes`, rather than pairs of assertions repeated in each test. X stays out of it because it depends on the parameter. A second helper, `setFlatCurves`, replaces all three curves with constants for the tests that need every axis to be predictable from the very first sample. The linear X curve is unsuitable there, because it is near zero when a shake starts.

With `setFlatCurves` I can state the basic contract directly: each curve moves its own axis and no other, by intensity times multiplier. The test sets one axis to 1 and the other two to 0, then compares the whole `Vec3`. For intensity 3, multiplier 0.5 and the forward axis, the expected offset is (0, 0, 1.5). The cases also include each factor on its own, so a failure points to the factor that was ignored. Twenty frames later the offset must be zero, because the default `time` of 0.5 gives a shake of about 15 frames.

The sampling test deserves more than its maximum. The header says that the parameter grows by frame time divided by `time`, and the X curve exposes that parameter directly. For `time` 0.5 each frame should therefore add 1/30 to x, and for `time` 1.0 it should add 1/60. Today, a parameter that jumped unevenly but ended near the right maximum after the right number of frames would pass. Checking the difference between consecutive frames closes that gap.

The step check has one exception, which is the frame where the shake ends. There the offset goes to zero, so the difference in x is a large negative number and not a step. I make the comparison only while the new offset is non-zero. Y is a constant 1 in this test, so a running shake is never mistaken for a finished one, even if x happens to be 0. A tolerance of 1e-4 allows for float accumulation and is still far below either step size.

I do not pin the very first sample to exactly 0. The header describes sampling over 0 to `time`, so that is probably where it starts, but the existing checks deliberately allow one step of slack at the ends. I keep that slack and test only the growth, which is stated without ambiguity.

For the overlapping shakes, the recorded values become whole offsets. The statement that the later shake wins should hold for the complete position, not for y alone, and `expectFlatAxes` covers y and z for every recorded frame until the end. The search for the end then looks for `Vec3::zero()` instead of a zero y, and the frames after it must be zero on all axes. This is stricter than before, and the expected index of 16 with its tolerance of 1 does not change.

The random-sign test needs the biggest change. With all three curves at 1 and the multiplier at 2, every component must be 2 or -2, and each axis must show both values. To detect signs that are tied together, I encode the three signs as a number from 0 to 7 and require all eight to appear. Twelve shakes are too few for that, so I use 100. With independent fair signs, the chance of missing at least one of the eight combinations is roughly one in 80,000. The generator is documented as seeded and is reset with the singletons, so the outcome should repeat from run to run.

The word "per shake" in the header also implies that a sign does not change while the shake runs. The curves are flat in this test, so the offset five frames after the start must equal the offset at the start. A version that drew new signs every frame would very soon fail this, whereas the present test reads each shake only once. Five more than ten frames remain after that check, so the total stays at 20 frames per shake and each one ends before the next begins.

`getRandomValue` is public and promises -1 or +1 with equal odds, so it can be tested directly as well. A thousand draws should give about 500 of each. The standard deviation is about 16, so a margin of 100 is roughly six deviations wide: it rejects a clearly biased choice without depending on the exact sequence. Each draw is also checked to be one of the two values, which catches an off-by-one range that would return 0.

I considered changing the slow-motion tests at the same time, but they concern the time scale and gain nothing from the axes. I also leave out how a shake behaves during slow motion, because the header says only "frame time" and I would be guessing whether it is scaled. The only new dependency is the standard `<set>` header. The curves and members used are all public in `CamShake`, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "game/combat/units/cam_shake.h"
@@ -19,17 +20,46 @@
     camera = &engine.createObject("Main Camera");
     shake = &camera->addComponent<CamShake>();
     slow = &camera->addComponent<CamSlowMotionDelay>();
-    // The curve's value is the shake parameter itself: the offset tells where it sampled.
+    // X is the shake parameter itself: the offset tells where it sampled. Y and Z are flat and
+    // differ in size and sign, so that neither can stand in for the other.
     shake->camShakeX = AnimationCurve::linear(0, 0, 1, 1);
     shake->camShakeY = AnimationCurve::constant(1);
-    shake->camShakeZ = AnimationCurve::constant(0);
+    shake->camShakeZ = AnimationCurve::constant(-0.5f);
   }
   Vec3 offset() const { return camera->transform().localPosition; }
+  /// Makes all three curves flat, each at its component of `values`.
+  void setFlatCurves(Vec3 values) {
+    shake->camShakeX = AnimationCurve::constant(values.x);
+    shake->camShakeY = AnimationCurve::constant(values.y);
+    shake->camShakeZ = AnimationCurve::constant(values.z);
+  }
+  /// Checks y and z of an offset that a shake of this scale wrote from the constructor's curves.
+  static void expectFlatAxes(Vec3 at, float scale) {
+    EXPECT_FLOAT_EQ(at.y, scale);
+    EXPECT_FLOAT_EQ(at.z, -0.5f * scale);
+  }
 
   GameObject* camera = nullptr;
   CamShake* shake = nullptr;
   CamSlowMotionDelay* slow = nullptr;
 };
+
+TEST_F(UnitsCameraEffects, EachCurveMovesOnlyItsOwnAxisByIntensityTimesMultiplier) {
+  struct Case {
+    float intensity;
+    float multiplier;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{1, 2}, Case{3, 0.5f}}) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      setFlatCurves(axis);
+      shake->multiplier = c.multiplier;
+      shake->Shake(c.intensity);
+      EXPECT_EQ(offset(), axis * (c.intensity * c.multiplier)) << c.intensity << " x " << c.multiplier;
+      frames(20);  // past its end
+      EXPECT_EQ(offset(), Vec3::zero());
+    }
+  }
+}
 
 TEST_F(UnitsCameraEffects, ShakeLastsTimeSquaredAndSamplesTheCurvesUpToTime) {
   struct Case {
@@ -45,9 +75,14 @@
     float largest = offset().x;
     int shaking = 0;
     while (offset() != Vec3::zero() && shaking < 200) {
-      largest = std::max(largest, offset().x);
+      const Vec3 before = offset();
+      expectFlatAxes(before, 1);
+      largest = std::max(largest, before.x);
       frames(1);
       ++shaking;
+      if (offset() != Vec3::zero()) {  // still shaking: the parameter grew by frame time / time
+        EXPECT_NEAR(offset().x - before.x, 1.0f / 60.0f / c.time, 1e-4f) << shaking;
+      }
     }
     EXPECT_NEAR(shaking, c.frames, 1);
     EXPECT_NEAR(largest, c.lastSample, 0.035f);  // within one step of the parameter
@@ -59,20 +94,23 @@
   frames(1);
   shake->Shake(1);
   shake->Shake(3);
-  std::vector<float> ys{offset().y};
+  std::vector<Vec3> offsets{offset()};
   frames(1);
   shake->Shake(2);  // one more, a frame later: it outlasts the others
   for (int i = 0; i < 30; ++i) {
-    ys.push_back(offset().y);
+    offsets.push_back(offset());
     frames(1);
   }
-  EXPECT_FLOAT_EQ(ys[0], 3.0f);  // started last, wrote last
-  EXPECT_FLOAT_EQ(ys[1], 2.0f);  // the newest runs last every frame after
+  expectFlatAxes(offsets[0], 3);  // started last, wrote last
+  expectFlatAxes(offsets[1], 2);  // the newest runs last every frame after
   // The first two end a frame before the third, which overwrites their zero.
-  const auto zeroAt = std::find(ys.begin(), ys.end(), 0.0f) - ys.begin();
+  const auto zeroAt = std::find(offsets.begin(), offsets.end(), Vec3::zero()) - offsets.begin();
   EXPECT_NEAR(zeroAt, 16, 1);
-  for (size_t i = 1; i < static_cast<size_t>(zeroAt); ++i) EXPECT_FLOAT_EQ(ys[i], 2.0f) << i;
-  for (size_t i = static_cast<size_t>(zeroAt); i < ys.size(); ++i) EXPECT_EQ(ys[i], 0.0f) << i;
+  for (size_t i = 1; i < static_cast<size_t>(zeroAt); ++i) {
+    SCOPED_TRACE(i);
+    expectFlatAxes(offsets[i], 2);
+  }
+  for (size_t i = static_cast<size_t>(zeroAt); i < offsets.size(); ++i) EXPECT_EQ(offsets[i], Vec3::zero()) << i;
   EXPECT_EQ(offset(), Vec3::zero());
   EXPECT_FALSE(shake->isRoutineRunning("DoShake"));
 }
@@ -80,15 +118,37 @@
 TEST_F(UnitsCameraEffects, RandomSignsFlipAxesPerShake) {
   shake->randomize = true;
   shake->multiplier = 2;
-  std::vector<float> signs;
-  for (int i = 0; i < 12; ++i) {
+  setFlatCurves(Vec3::one());
+  std::vector<float> axes[3];
+  std::set<int> combinations;  // one bit per axis: set when its sign is positive
+  for (int i = 0; i < 100; ++i) {
     shake->Shake(1);
-    signs.push_back(offset().y);
-    frames(20);
+    const Vec3 at = offset();
+    axes[0].push_back(at.x);
+    axes[1].push_back(at.y);
+    axes[2].push_back(at.z);
+    combinations.insert((at.x > 0 ? 1 : 0) + (at.y > 0 ? 2 : 0) + (at.z > 0 ? 4 : 0));
+    frames(5);
+    EXPECT_EQ(offset(), at) << i;  // the signs hold while the shake runs
+    frames(15);
   }
-  EXPECT_THAT(signs, ::testing::Each(::testing::AnyOf(2.0f, -2.0f)));
-  EXPECT_THAT(signs, ::testing::Contains(2.0f));
-  EXPECT_THAT(signs, ::testing::Contains(-2.0f));
+  for (const auto& signs : axes) {
+    EXPECT_THAT(signs, ::testing::Each(::testing::AnyOf(2.0f, -2.0f)));
+    EXPECT_THAT(signs, ::testing::Contains(2.0f));
+    EXPECT_THAT(signs, ::testing::Contains(-2.0f));
+  }
+  EXPECT_EQ(combinations.size(), 8u);  // no axis follows another
+}
+
+TEST_F(UnitsCameraEffects, RandomValueIsMinusOrPlusOneWithEqualOdds) {
+  const int draws = 1000;
+  int positive = 0;
+  for (int i = 0; i < draws; ++i) {
+    const int value = shake->getRandomValue();
+    EXPECT_TRUE(value == 1 || value == -1) << value;
+    if (value == 1) ++positive;
+  }
+  EXPECT_NEAR(positive, draws / 2, 100);  // about six standard deviations
 }
 
 TEST_F(UnitsCameraEffects, SlowMotionLastsItsRealDurationAtAnyScaleThenRestoresTheNormalScale) {
